In TDateEdit, Up, Down, Page Up and Page Down do nothing useful: moving a date by a day, month or year means retyping digits or opening the calendar. When the text is a date, these keys should move the field at the cursor, by one unit for the arrows and ten for the page keys, and leave that field selected so that the key can be pressed again. A step that the fields cannot show must leave the date as it is. Blank or unfinished text, read-only editors and Alt+Down should behave as they do today.

TDateEdit::keyPressEvent knows a single key combination today: Key_Down with the Alt modifier, which calls ShowCalendar and accepts the event. Every other key goes straight to QLineEdit::keyPressEvent. A plain line edit has no idea that its text is a date, so Up, Down, Page Up and Page Down never change a day, month or year there.

The need is easy to see in the period window, where form1.cpp creates DateEdit1 and DateEdit2 side by side. Choosing a period often means nudging a date that is nearly right, for example to the next month or ten years back. With the present code the operator has to overtype digits or go through the calendar, although the editor already has everything it needs to do the arithmetic.

The natural place for the behaviour is keyPressEvent, after the Alt+Down branch. That override already exists, so the class declaration does not have to change. Moving to QDateEdit would bring stepping for free, but it would replace the base class, and TDateEdit is used as a QLineEdit: the tests type into LineEdit() and expect a blank DateEdit2 to show only its separators. File-local helpers beside InputMaskFor are enough.

Stepping needs to know which field the cursor is in, and that depends on the layout. InputMaskFor works out the field order for itself at the moment, but only as far as widths go: it distinguishes YearFirst from the rest and treats day and month alike as two digits. For stepping, day and month must be told apart, so I want one function that gives the three fields from left to right and one that gives a field's width. InputMaskFor should then build its digit runs from these two, so that the mask and the cursor arithmetic cannot disagree. The masks themselves come out the same: 99, 99, 9999 for a four-digit DayFirst or MonthFirst layout, and 9999, 99, 99 for YearFirst. I take YearFirst to mean year, month, day, which is the usual order and probably the one FormatDate writes.

The cursor rule needs care at the separators. In a day-first layout with a four-digit year, the day occupies positions 0 to 2, the month 3 to 5 and the year 6 to 10, counting the position after a field's last digit as still belonging to that field. That end position matters because setSelection leaves the cursor at the end of the selection. If position 2 counted as the month, pressing Up twice on the day would step the day once and then the month.

I select the field after each step for two reasons. SetDate goes through setText, which moves the cursor to the end of the text, so without restoring a position the second key press would always hit the last field. The selection also shows the operator which field is moving, and typing a digit then replaces that field.

The arithmetic itself belongs to QDate. addDays carries into the neighbouring month, while addMonths and addYears keep the day where it exists and otherwise fall back to the last day of the month. The alternative is to wrap each field within its own range, but that would make 31 followed by Up return to 01 of the same month, which is a surprising way to move a date. With QDate the result is a real date each time.

Take 31.01.2005 with the cursor at position 3. Under the present lines, Up reaches QLineEdit::keyPressEvent and the text stays 31.01.2005. With the new behaviour the month field is found at start 3 with length 2, addMonths(1) gives 28.02.2005, and the two month digits are selected. A second Up gives 28.03.2005. The original 31 is not remembered, which I accept, because the text is the editor's only state.

Take 05.03.2005 with the cursor at position 0. Page Up moves the day by ten and gives 15.03.2005, while Page Down moves it back by ten and gives 23.02.2005. With the cursor in the year, Page Down gives 05.03.1995. Ten units for the page keys is the convention of Qt's own spin boxes, so it should feel familiar.

The limits come next. ShowCalendar gives its calendar the range from 1 January of year 1 to 31 December 9999, and stepping should respect the same bounds, because the mask has no room for a fifth year digit. I want those two dates defined once and used in both places. When a step would leave the range, the date stays put and does not jump to the bound. Clamping 15.12.9999 plus one month to 31.12.9999 would change the day when the operator asked for a different month.

Two-digit years add a subtler limit. ReadDate places them in the hundred years around the current year, so a step past the edge of that window would be shown with digits that read back a century away. The check is therefore that the stepped date, formatted and read again with the current year, is the same date. If it is not, the step is refused. This covers both year widths with one condition, and it uses the same current year that Date() takes by default.

Some cases must not be touched. If Date() returns nothing, because the editor is blank, half typed or holds something like 31.02.2005, the key goes on to QLineEdit as before, since inventing a date would contradict an editor that stays blank until the operator fills it. A read-only editor is not stepped either. Shift, Control, Alt and Meta exclude a key from stepping, and Alt+Down is handled earlier anyway. The keypad modifier has to be ignored, because keypad arrows carry it, as do all arrow keys on macOS.

One effect is visible outside the editor. When the text is a date, these four keys are now accepted, even if the step is refused at a limit, so they no longer travel on to the parent widget. That is right for a key the editor has understood, and I know of nothing in the period window that relies on receiving them.

Tests should pin down the following with an explicit DateLayout: one step in each field for all three orders, the carry from 28.02.2005 to 01.03.2005, the shortened month from 31.01.2005, and two presses in a row acting on the same field. They should also check the page keys, that 31.12.9999 does not move on Up, that a blank editor stays blank, that a read-only editor keeps its date, and that Alt+Down still opens the calendar without altering the text. A two-digit case is best written relative to the current year, because the window moves with it.

@@ -10,22 +10,102 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The first and the last date that the editor and its calendar go to.
+const QDate earliestDate(1, 1, 1);
+const QDate latestDate(9999, 12, 31);
+
+enum class DateField { Day, Month, Year };
+
+// The editor's fields from left to right.
+std::array<DateField, 3> FieldsOf(const DateLayout& layout) {
+    switch (layout.order) {
+    case DateLayout::Order::MonthFirst:
+        return {DateField::Month, DateField::Day, DateField::Year};
+    case DateLayout::Order::YearFirst:
+        return {DateField::Year, DateField::Month, DateField::Day};
+    case DateLayout::Order::DayFirst:
+        break;
+    }
+    return {DateField::Day, DateField::Month, DateField::Year};
+}
+
+// The number of digits in a field.
+int FieldWidth(DateField field, const DateLayout& layout) {
+    return field == DateField::Year && layout.fourDigitYear ? 4 : 2;
+}
 
 // The input mask that fixes the separators and admits only digits. A space marks an empty
 // place, unless the separator is itself a space: then an underscore does, so that the
 // separators can still be told from the empty places.
 QString InputMaskFor(const DateLayout& layout) {
-    const QString year = layout.fourDigitYear ? QStringLiteral("9999") : QStringLiteral("99");
-    const QString dayOrMonth = QStringLiteral("99");
-    const bool yearFirst = layout.order == DateLayout::Order::YearFirst;
-    const QString fields[3] = {yearFirst ? year : dayOrMonth, dayOrMonth,
-                               yearFirst ? dayOrMonth : year};
+    const std::array<DateField, 3> order = FieldsOf(layout);
+    QString fields[3];
+    std::transform(order.begin(), order.end(), fields, [&layout](DateField field) {
+        return QString(FieldWidth(field, layout), QChar(u'9'));
+    });
     // Escaped, so that a separator which is also a mask letter stays a literal.
     const QString separator = QStringLiteral("\\") + layout.separator;
     const QChar blank = layout.separator == u' ' ? QChar(u'_') : QChar(u' ');
     return fields[0] + separator + fields[1] + separator + fields[2] + u';' + blank;
+}
+
+// Where a field stands in the editor's text.
+struct FieldPlace {
+    DateField field;
+    int start;
+    int length;
+};
+
+// The field at a cursor position. The position after a field's last digit still belongs to that
+// field: the cursor is there when the field is selected.
+FieldPlace FieldAt(int cursor, const DateLayout& layout) {
+    const std::array<DateField, 3> fields = FieldsOf(layout);
+    FieldPlace place{fields[0], 0, FieldWidth(fields[0], layout)};
+    for (std::size_t i = 1; i < fields.size() && cursor > place.start + place.length; ++i)
+        place = FieldPlace{fields[i], place.start + place.length + 1,
+                           FieldWidth(fields[i], layout)};
+    return place;
+}
+
+// How many units a key moves the field at the cursor; 0 for a key that does not step.
+int StepsFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The date with one field moved. Days run on into the next or previous month; a day that the
+// new month does not have becomes that month's last day.
+QDate StepDate(const QDate& date, DateField field, int steps) {
+    switch (field) {
+    case DateField::Day:
+        return date.addDays(steps);
+    case DateField::Month:
+        return date.addMonths(steps);
+    case DateField::Year:
+        break;
+    }
+    return date.addYears(steps);
+}
+
+// Whether the fields can show the date and read back as the same one. Two-digit years cannot
+// once the date leaves the hundred years around the current one.
+bool CanShow(const QDate& date, const DateLayout& layout) {
+    return date >= earliestDate && date <= latestDate &&
+           ReadDate(FormatDate(date, layout), layout, QDate::currentDate().year()) == date;
 }
 
 } // namespace
@@ -106,7 +186,7 @@
     if (!popup) {
         popup = new DateEditPopup(this, button);
         calendar = new QCalendarWidget(popup);
-        calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+        calendar->setDateRange(earliestDate, latestDate);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         auto* frameLayout = new QVBoxLayout(popup);
         frameLayout->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +224,20 @@
         event->accept();
         return;
     }
+    // Keypad arrows, and all arrows on macOS, carry the keypad modifier; it does not count.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    const int steps = plain && !isReadOnly() ? StepsFor(event->key()) : 0;
+    const std::optional<QDate> date = steps != 0 ? Date() : std::nullopt;
+    if (date) {
+        const FieldPlace place = FieldAt(cursorPosition(), layout);
+        const QDate stepped = StepDate(*date, place.field, steps);
+        if (CanShow(stepped, layout))
+            SetDate(stepped);
+        // Selected, so that the next key press moves the same field again.
+        setSelection(place.start, place.length);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
